The test EachModeEndsWithTheCodeOfItsOutcome walks one table of runs inside a single test. A case that cannot be judged ends the whole test, so later cases go unchecked, and no single case can be run or reported alone. A missing log file is worse: the log reader looks past the end of an empty string. Make each case in that table a test of its own, named after its description, with the same checks as today. A log without its byte-order mark should be an ordinary failure. The test's old name may go.

EachModeEndsWithTheCodeOfItsOutcome builds an array of ModeCase rows and loops over it in one test body. For each row it sets up an InstallerRun, runs it, and compares the exit code, the message box, the window, the installed file and the last log line. The checks themselves are good. What is weak is that the test framework sees all the rows as one test, so its result is a single pass or failure for the whole table.

The first consequence is in the log check. ASSERT_FALSE(lines.empty()) is fatal, and it has to be, because lines.back() follows it directly. But a fatal assertion returns from the enclosing function, and here that function holds the loop. If one row produces no log lines, every later row in the table is skipped without a word. Whoever reads the result sees one failing row and cannot tell whether the rows after it are healthy.

The second consequence is in LogLines, and it comes before that assertion gets a chance. The byte-order mark is checked with EXPECT_EQ, which records a failure and goes on. The regex search then begins at content.begin() + 3. For a log file that was never written, ReadHostFile probably gives an empty string, so the iterator already lies past the end and the behaviour is undefined. A likely outcome is a crash, which would take down the remaining rows and the remaining tests of the program as well.

Take the row "/S installs" and suppose the installer stops writing C:\setup.log. Today content has size 0, the mark check fails, and the search starts three bytes beyond the end of the string. With the new lines, LogLines records "no byte-order mark" and returns an empty vector. ASSERT_FALSE(lines.empty()) then fails and ends that one case. "/S, damaged package", the next row, still runs on a machine of its own.

I consider making the assertion in the loop non-fatal and moving to the next row with continue. That would fix the skipping, but a failure would still be found only through the c.what text appended to each message, and running one row alone would still mean altering the table. The framework's value-parameterized tests solve both at once. Each row gets its own result and its own name, and a fatal assertion ends only the case it belongs to.

So the table moves into a function, ModeCases, that returns a std::vector<ModeCase>. The lambdas and strings the rows share stay local to that function. This is safe after it returns, because prepare is a std::function that owns a copy of its lambda, and the diskFull lambda captures apps by value rather than by reference. The std::string fields own their text, and what and boxTitle point to string literals. I leave the rows exactly as they are, so no expected outcome changes.

I give the fixture a name other than UnattendedRunTest. The framework would let TEST and TEST_P share that name, since an instantiation prefix keeps the registered suites apart, but TEST uses the plain test class and TEST_P needs a fixture class with a parameter. I call the fixture RunModeTest and instantiate it under the prefix UnattendedRun, so the relation to the other tests of the area stays recognisable. Anyone who filters on the old test name has to use the new one, and I accept that as the price of separate cases.

There is one trap in the namespaces. The code lives in zipsetup, and zipsetup::testing exists as the project's own support namespace, so an unqualified testing::TestWithParam would be looked up there and not found. Every framework name I write is therefore spelled with a leading ::testing. The macros themselves do not have this problem.

By default the framework numbers parameterized cases, and a number says nothing and shifts when a row is inserted. I derive the names from the what field instead. The framework accepts only letters, digits and underscores, so ModeCaseName keeps the alphanumeric characters, turns each run of other characters into one underscore, and drops such a run at the start. "/S, damaged package" becomes S_damaged_package, and "unknown arguments are ignored" becomes unknown_arguments_are_ignored.

These names must be unique, because the framework refuses duplicates when it registers the tests. Two descriptions that differ only in punctuation would collide. That is a new rule for anybody who adds a row, so I state it in the comment above the function. The rule is cheap to keep, and breaking it shows as soon as the test program starts, well before any case could hide behind another.

The framework also prints the parameter when a case fails and when tests are listed. For a struct it does not know, it falls back to dumping the raw bytes, which here would include pointers that can differ between runs. A small PrintTo overload beside ModeCase prints the what text instead. With that in place, and with the description in the test's name, the c.what suffix on every check is redundant. I drop these suffixes and keep lines.back() in the message of the last check, because it shows what the log really said.

The body becomes the body of the TEST_P almost word for word, one level of indentation less deep. The only change in control flow is that the continue after the check for an absent log file becomes a return, which now means the end of this case. All comparisons stay: the exit code, the box and its title, the window shown, the check that a run beginning with /S never creates a window, the installed file with its size, the absence of open-url and run events, and the log. Each case still constructs its own InstallerRun, which starts with a fresh machine, so cases do not depend on their order.

In LogLines I return early when the mark is missing, rather than clamping the start of the search to the string's size. Without the mark the offset of three has no meaning, and the position checks that follow would only add noise about lines that are not where they should be. The failure is still recorded, through ADD_FAILURE with the same message text, so no test becomes weaker. The difference for a caller is an empty result in a case that has already failed, and I extend the function's comment to say so.

No test can pin the reporting itself without a check that fails on purpose, so I add none. What should hold afterwards is that every row appears once in the list of tests under its own name, that one of them can be selected with the usual filter, and that all pass with the installer as it is. The one new include is <cctype>, for std::isalnum. Its argument is cast to unsigned char, because a negative char passed to that function is undefined behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,10 +61,15 @@
 }
 
 // The log file's lines without their time stamps; checks the byte-order
-// mark, the line ends and the stamps' form.
+// mark, the line ends and the stamps' form. Without the mark the check has
+// failed and there are no lines.
 std::vector<std::string> LogLines(const std::string& content) {
     std::vector<std::string> lines;
-    EXPECT_EQ(content.rfind("\xEF\xBB\xBF", 0), 0u) << "no byte-order mark";
+    // The search below starts past the mark, which an empty or missing file does not have.
+    if (content.rfind("\xEF\xBB\xBF", 0) != 0) {
+        ADD_FAILURE() << "no byte-order mark";
+        return lines;
+    }
     const std::regex line("(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d) ([^\\r\\n]*)\\r\\n");
     // Offset in the file where the next line must start; the first one follows the three bytes of
     // the byte-order mark.
@@ -110,7 +116,25 @@
     bool solid = false;       // the archive in the solid form, as packed by default
 };
 
-TEST(UnattendedRunTest, EachModeEndsWithTheCodeOfItsOutcome) {
+// Shown by the test framework for a case, in place of the struct's raw bytes.
+void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.what; }
+
+// The case's `what` as a test name: letters and digits stay, whatever lies between them becomes
+// one underscore. Two rows must therefore differ in more than punctuation.
+std::string ModeCaseName(const ::testing::TestParamInfo<ModeCase>& info) {
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+class RunModeTest : public ::testing::TestWithParam<ModeCase> {};
+
+std::vector<ModeCase> ModeCases() {
     const auto apps = [] { std::filesystem::create_directories(host::HostPathOf("C:\\Apps").value()); };
     const auto diskFull = [apps] {
         // The target folder has to be there first. The case is then about the write limit and its
@@ -135,7 +159,7 @@
     // /D=D:\Missing, /S exits with 5, while the interactive run exits with 0 and its log line says
     // 0 too. With /D=Apps, /S exits with 87 and logs it, while the interactive run shows a box.
     // "/S /?" is the one /S row that expects a box.
-    const ModeCase cases[] = {
+    const std::vector<ModeCase> cases = {
         {"/S installs", "/S /D=C:\\Apps" + log, false, apps, {}, 0, nullptr, false, true,
          u8"安装成功，退出代码：0"},
         {"/S, damaged package", "/S" + log, true, nullptr, {}, 1392, nullptr, false, false, refused},
@@ -183,43 +207,47 @@
         {"unknown arguments are ignored", "/X --quiet foo", false, nullptr, {{K::Click, C::RejectButton}}, 0,
          nullptr, true, false, ""},
     };
-    for (const ModeCase& c : cases) {
-        // A new run for each row, so the events searched below belong to this row alone.
-        InstallerRun run;
-        run.SetPackage(c.damaged ? DamagedPackage() : GoodPackage(c.solid));
-        host::SetCommandLineArguments(Gbk(c.arguments));
-        if (c.prepare) c.prepare();
-        for (const auto& [kind, control] : c.actions) run.Queue(kind, control);
-        EXPECT_EQ(run.Run(), c.exitCode) << c.what;
-        const auto* box = run.Find("messagebox");
-        EXPECT_EQ(box != nullptr, c.boxTitle != nullptr) << c.what;
-        // Both are tested because the expectation above does not stop the test: a missing or
-        // unexpected box must not lead to a null pointer here.
-        if (box && c.boxTitle) EXPECT_EQ(*box->Text("title"), c.boxTitle) << c.what;
-        EXPECT_EQ(run.Find("shown") != nullptr, c.windowShown) << c.what;
-        // A /S run never creates the window, not even hidden.
-        if (c.arguments.rfind("/S", 0) == 0) EXPECT_FALSE(host::WindowWasCreated()) << c.what;
-        // Existence is asked first, since file_size throws for a missing file. The size counts as
-        // well: an empty readme.txt left by a failed extraction is not an installation.
-        EXPECT_EQ(std::filesystem::exists(run.HostPath("C:\\Apps\\Foo\\readme.txt")) &&
-                      std::filesystem::file_size(run.HostPath("C:\\Apps\\Foo\\readme.txt")) > 0,
-                  c.installed)
-            << c.what;
-        // Unattended runs open no web page and start no program.
-        if (c.arguments.find("/S") != std::string::npos || c.arguments.find("/P") != std::string::npos) {
-            EXPECT_EQ(Count(run, "open-url") + Count(run, "run"), 0) << c.what;
-        }
-        const std::string logPath = run.HostPath("C:\\setup.log");
-        if (c.lastLogLine.empty()) {
-            EXPECT_FALSE(std::filesystem::exists(logPath)) << c.what;
-            continue;
-        }
-        const auto lines = LogLines(ReadHostFile(logPath));
-        // Fatal, unlike the other checks here, because back() on an empty vector is undefined.
-        ASSERT_FALSE(lines.empty()) << c.what;
-        EXPECT_EQ(lines.back().rfind(c.lastLogLine, 0), 0u) << c.what << ": " << lines.back();
-    }
-}
+    return cases;
+}
+
+TEST_P(RunModeTest, EndsWithTheCodeOfItsOutcome) {
+    const ModeCase& c = GetParam();
+    InstallerRun run;
+    run.SetPackage(c.damaged ? DamagedPackage() : GoodPackage(c.solid));
+    host::SetCommandLineArguments(Gbk(c.arguments));
+    if (c.prepare) c.prepare();
+    for (const auto& [kind, control] : c.actions) run.Queue(kind, control);
+    EXPECT_EQ(run.Run(), c.exitCode);
+    const auto* box = run.Find("messagebox");
+    EXPECT_EQ(box != nullptr, c.boxTitle != nullptr);
+    // Both are tested because the expectation above does not stop the test: a missing or
+    // unexpected box must not lead to a null pointer here.
+    if (box && c.boxTitle) EXPECT_EQ(*box->Text("title"), c.boxTitle);
+    EXPECT_EQ(run.Find("shown") != nullptr, c.windowShown);
+    // A /S run never creates the window, not even hidden.
+    if (c.arguments.rfind("/S", 0) == 0) EXPECT_FALSE(host::WindowWasCreated());
+    // Existence is asked first, since file_size throws for a missing file. The size counts as
+    // well: an empty readme.txt left by a failed extraction is not an installation.
+    EXPECT_EQ(std::filesystem::exists(run.HostPath("C:\\Apps\\Foo\\readme.txt")) &&
+                  std::filesystem::file_size(run.HostPath("C:\\Apps\\Foo\\readme.txt")) > 0,
+              c.installed);
+    // Unattended runs open no web page and start no program.
+    if (c.arguments.find("/S") != std::string::npos || c.arguments.find("/P") != std::string::npos) {
+        EXPECT_EQ(Count(run, "open-url") + Count(run, "run"), 0);
+    }
+    const std::string logPath = run.HostPath("C:\\setup.log");
+    if (c.lastLogLine.empty()) {
+        EXPECT_FALSE(std::filesystem::exists(logPath));
+        return;
+    }
+    const auto lines = LogLines(ReadHostFile(logPath));
+    // Fatal, unlike the other checks here, because back() on an empty vector is undefined. It
+    // ends this case only.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind(c.lastLogLine, 0), 0u) << lines.back();
+}
+
+INSTANTIATE_TEST_SUITE_P(UnattendedRun, RunModeTest, ::testing::ValuesIn(ModeCases()), ModeCaseName);
 
 TEST(UnattendedRunTest, ASilentInstallationLogsEveryLineAndShowsNothing) {
     InstallerRun run;
